A stroke pattern carries its own attribute prefix, and its attributes are named under that prefix. The editor's pattern fields look for names such as "stroke_dash" only. When a stroke's pattern uses another prefix, typing a dash, gap, phase, start or end silently leaves that stroke unchanged.

A typed value should reach the matching attribute whatever prefix the stroke's pattern uses. Code that sets a pattern attribute by name should also be able to give the short name, such as "dash". Names that match exactly today must keep working, and a stroke whose pattern has no such value must still pass through unchanged.

The weakness is in `strokesByReplacingPatternAttribute`. It takes one attribute name, makes one dictionary key from it before the loop, and asks every stroke's pattern for exactly that name. If the lookup gives no value provider, the stroke goes into the result as it was. That is right for a pattern without such a value, but it also hides a pattern that has the value under a slightly different name.

Such names are possible because a `KesStrokePattern` is made with an `attributePrefix`, and its attributes are named by that prefix followed by the field's short name. The field table, on the other hand, spells out full names that begin with "stroke_". `KesStroke` asserts that its own prefix is "stroke_", but the pattern's constructor is only documented as requiring its fields to be set, and the prefix is also read back from stored data. So a pattern with another prefix can probably sit inside a valid stroke, although I should still check whether decoding narrows this.

Take a dashed stroke whose pattern has the prefix "border_" and a dash of 10, and type 6 into the dash field. The row gives "stroke_dash", the pattern knows only "border_dash", the provider is null, and the stroke comes back with its dash still 10. The user sees the typed value ignored without any message. With the new lookup, "stroke_dash" fails first, the "stroke_" part is taken off, and "border_" plus "dash" finds the provider. With a plain number outside keyframe recording, the dash becomes 6.

I put the lookup into a helper, `kesFindPatternAttribute`, which returns both the provider and the name under which it was found. The name matters as much as the provider, because the changes dictionary given to `changingAttributes` is keyed by name. If I found the provider under "border_dash" but still keyed the change by "stroke_dash", the pattern would probably ignore the change, and the same silent failure would remain one step later. The key therefore has to be made inside the loop, per stroke, since two strokes of one list may have patterns with different prefixes.

The exact name is tried first. Any name that finds a provider today finds the same provider, and the key holds the same text. For the usual pattern with the prefix "stroke_", "stroke_dash" succeeds at once, so the ordinary field edit takes the same path as now and gives the same result. Only a name that fails today can get a different answer.

The same rule also covers short names at no extra cost. A caller that passes "dash" finds nothing today, because the pattern calls it "stroke_dash", and the stroke is returned unchanged. Under the new rule the name has no "stroke_" to take off, so it is used as it is behind the pattern's prefix and becomes "stroke_dash". A caller would notice this difference, and it is wanted: a name without a prefix has an obvious meaning here. The editor itself goes through `strokesForFieldValue`, which passes the full names of the table.

I considered changing the field table to hold short names instead. The tests compare `attributeName` with expected names, and the type's own comment gives "stroke_dash" as the example, so other code may rely on the full form. I also considered rebuilding a pattern under the "stroke_" prefix before adjusting it. That would change more than the one attribute the user typed, and the comment above the changes dictionary promises that only the edited attribute is replaced. Translating the name at lookup leaves both the table and the pattern's prefix alone.

The cases that pass through today have to keep doing so. A solid stroke has no pattern, so it gets an empty result without a lookup, and the `!attribute.provider` branch returns the stroke. A partial pattern asked for "stroke_dash" fails on the exact name, then fails again on its own prefix plus "dash", and is returned unchanged. For the prefix "stroke_" that second lookup repeats the first name. This is redundant but harmless, and it happens only on the path where nothing is found. A value that is not a value provider is still refused, because the cast is made for both names.

The comments need to follow. The field table should say that its names are written under the stroke prefix and translated per pattern, because a reader could otherwise take them for the names every pattern uses. The example in `strokesForFieldValue` deserves a case with another prefix, and the description at the top should mention both forms of a name.

A test should build a dashed pattern under a prefix such as "border_", put it in a stroke, type 6 into the dash field, and check that the dash evaluates to 6 while the gap, the phase and the prefix stay as they were. A second case should mix that stroke with a "stroke_" one in a single call, which pins down the key per stroke. A third should pass "dash" directly and compare the outcome with "stroke_dash", and a last one should check that a partial pattern asked for "dash" returns the very same stroke.

@@ -4,6 +4,9 @@
  * then adjusts the one attribute. The conversion must come first, because the attribute step
  * passes a stroke through unchanged when its pattern has no such value. Strokes are not modified
  * in place; a changed one is replaced in the result.
+ *
+ * An attribute may be named in full ("stroke_dash") or by its short name ("dash"). Either form also
+ * finds the attribute in a pattern that was made with a prefix other than "stroke_".
  */
 #include "editors/core/KesStrokePatternEditing.h"
 
@@ -23,12 +26,38 @@
     if (kind < KesStrokePatternKind_Solid || kind > KesStrokePatternKind_Partial) KES_FAIL_ENUM("kind", "KesStrokePatternKind", kind);
 }
 
+// An attribute as one pattern holds it: the name it has there and its provider. The provider is nil
+// when the pattern has no value provider of that name.
+struct KesPatternAttribute {
+    QString name;
+    KesValueProviderPtr provider;
+};
+
+KesPatternAttribute kesPatternAttributeNamed(const KesStrokePattern &pattern, const QString &name)
+{
+    return {name, std::dynamic_pointer_cast<const KesValueProvider>(pattern.attributeValueForName(name))};
+}
+
+// The name as given comes first, so a name that the pattern knows is never reinterpreted. Otherwise
+// the stroke prefix is taken off, if there is one, and the rest is looked up under the pattern's own
+// prefix: "stroke_dash" and "dash" both find "border_dash" in a pattern with the prefix "border_".
+KesPatternAttribute kesFindPatternAttribute(const KesStrokePattern &pattern, const QString &attributeName)
+{
+    const KesPatternAttribute exact = kesPatternAttributeNamed(pattern, attributeName);
+    if (exact.provider) return exact;
+    QString shortName = attributeName;
+    if (shortName.startsWith(KesAttributeStrokePrefix)) shortName = shortName.mid(KesAttributeStrokePrefix.size());
+    return kesPatternAttributeNamed(pattern, pattern.attributePrefix() + shortName);
+}
+
 } // namespace
 
 const KesStrokePatternFieldRow &KesStrokePatternFieldRowFor(KesStrokePatternField field)
 {
     // The field's value is the index into this table, so the rows must stay in the order of the
     // enum. Being static, the table outlives the call and the returned reference stays valid.
+    // The names are written under the stroke prefix; for a pattern with another prefix,
+    // kesFindPatternAttribute translates them.
     static const std::array<KesStrokePatternFieldRow, 5> rows = {{
         {KesStrokePatternField_Dash, QStringLiteral("stroke_dash"), KesStrokePatternKind_Dashed},
         {KesStrokePatternField_Gap, QStringLiteral("stroke_gap"), KesStrokePatternKind_Dashed},
@@ -87,17 +116,19 @@
 {
     Strokes result;
     result.reserve(strokes.size());
-    const ns::StringPtr key = ns::String::string(attributeName);
     for (const KesStrokePtr &stroke : strokes) {
         const KesStrokePatternPtr pattern = stroke->pattern();
-        // The lookup is by name and the value must be a value provider; a missing pattern, a
-        // missing attribute or another type of value leaves the stroke as it was.
-        const auto provider = pattern ? std::dynamic_pointer_cast<const KesValueProvider>(pattern->attributeValueForName(attributeName)) : nullptr;
-        if (!provider) {
+        // The lookup is by name, full or short, and the value must be a value provider; a missing
+        // pattern, a missing attribute or another type of value leaves the stroke as it was.
+        const KesPatternAttribute attribute = pattern ? kesFindPatternAttribute(*pattern, attributeName) : KesPatternAttribute();
+        if (!attribute.provider) {
             result.push_back(stroke);
             continue;
         }
-        const KesValueProviderPtr adjusted = provider->adjustingWithValueProvider(KesNumber::numberWithValue(value), context);
+        const KesValueProviderPtr adjusted = attribute.provider->adjustingWithValueProvider(KesNumber::numberWithValue(value), context);
+        // The key is the name found in this pattern, not the name asked for, because the patterns
+        // of one list may differ in their prefixes.
+        const ns::StringPtr key = ns::String::string(attribute.name);
         // Only the edited attribute goes into the changes; a new dash length is not accompanied by
         // a gap or phase.
         const ns::DictionaryPtr changes = ns::Dictionary::dictionaryWithPairs({{key, adjusted}});
@@ -110,7 +141,9 @@
                                                                                const KesEvaluationContext *context)
 {
     // Typing 0.5 into the end field with a single solid stroke first gives it the default partial
-    // pattern, start 0 and end 0.85, and then adjusts the end to 0.5.
+    // pattern, start 0 and end 0.85, and then adjusts the end to 0.5. A stroke that already has a
+    // partial pattern keeps that pattern's prefix: under "border_" it is "border_end" that is
+    // adjusted, although the row says "stroke_end".
     const KesStrokePatternFieldRow &row = KesStrokePatternFieldRowFor(field);
     return strokesByReplacingPatternAttribute(strokesUsingPatternKind(strokes, row.kind, context), row.attributeName, value, context);
 }
